Failures in the scripts page tests are hard to read. When a caption, object name or help text from the checkbox table does not match, the output shows the strings as raw bytes, and it describes the failing table row the same way. When the typed-character filtering goes wrong, a wrong beep count does not say which keys were refused.

A failure should show the table row by index and caption, show both texts readably with the place where they first differ, and name the refused characters. The existing checks must stay as strict as they are.

The tests check the right things, but their failure output is poor. The parameterised test compares the box's text, its object name and the help label with EXPECT_EQ on QString values. The two typing tests do the same with the line edit's text and then compare dialogs.beeps with a number. Each of these comparisons passes or fails correctly. What is missing is output that tells a person what went wrong.

The cause for the texts is that googletest itself has no printer for QString. It sees a type with iterators and prints it as a container, and each QChar comes out as a two-byte object in hexadecimal. It also stops after 32 elements of a container. If two help texts agree for their first 60 characters and differ after that, both sides probably print the same 32 elements followed by an ellipsis. The failure then says the values differ without showing any difference.

The table row has a similar problem. Script is a plain struct of an index and two pointers, so the GetParam() value that googletest attaches to a failure is a byte dump. Two of the three members are addresses, so most of that dump says nothing about the row. A PrintTo overload beside the struct fixes this, because argument-dependent lookup finds it in the unnamed namespace where Script lives. Index 9 then prints as "index 9: Break out of frames". I leave the help text out of it, since it is long and the comparison that concerns it prints it anyway.

For the strings, the obvious counterpart is a PrintTo overload for QString. I decide against it. QString is a global type, so the overload would have to sit in the global namespace, and other test files that print a QString would instantiate the same googletest templates without it. Linked into one test program, those differing instantiations would break the one-definition rule. An overload for Script has no such problem, because the type belongs to this file alone.

Converting both sides to std::string inside EXPECT_EQ would be smaller and would make the texts readable. It would still leave the reader to search two long sentences for one different character, and a curly and a straight apostrophe are easy to confuse by eye. So I write a comparison for EXPECT_PRED_FORMAT2, called sameText. It succeeds exactly when the two QString values are equal, so no check becomes weaker. On failure it prints the checked expression, both texts in full as UTF-8, the index of the first difference, and up to 20 characters of each text from there.

The predicate ignores the source text of the expected expression. QStringLiteral is a macro and is expanded before googletest turns the argument into a string, so printing it would show Qt internals. The expected value itself is printed, which is enough. The actual expression, such as page.lblScriptInfo->text(), stays readable and tells the reader which widget is wrong.

The beep count needs a different remedy. The fake only counts, so a total of 3 where 4 is expected does not identify the key that got through. I can find that out in the fixture, which owns both the fake and the page: typeAndListRejected sends the text one character at a time through QTest::keyClicks and compares dialogs.beeps before and after each key. The characters that raise the count are returned in typing order. keyClicks already works through its string character by character, so the line edit should receive the same key events as before.

Take the right-click warning, where the test types "Don't copy", then "me" in double quotes, a backslash and "please". Suppose the filter stopped refusing the apostrophe. Under the present lines the text comparison prints two lists of bytes, and the beep check reports 3 against 4. Under the new lines the text failure shows "Don't copy me  please" against "Dont copy me  please" with the first difference at index 3. The list of refused characters holds two double quotes and a backslash where an apostrophe is expected in front, so the missing rejection is named directly.

The attribution test gets the same treatment with a shorter input. Typing From "me" should leave From me in the box and return two double quotes as refused. If the filter refused only the first quote, the beep count would be 1 against the expected 2, which is all the present check says. The new check shows one quote where two are expected, with the difference at index 1, and the text failure shows the stray quote at the end.

I keep the checks on dialogs.beeps beside the new list, because the two do not cover the same fault. The helper records a character once even if its key sounds the bell twice, so a double beep would pass the list and fail the total. In the other direction, the total could come out right while the wrong keys were refused, and the list catches that. Together they pin both the number of beeps and the keys that cause them.

One edge case in sameText is a text that is a prefix of the other. The form of std::mismatch that takes both end iterators stops at the shorter end, so nothing is read past it. The index is then the shorter length, and the remainder on that side prints as an empty pair of quotes, which reads correctly as text that is missing. An entirely empty label gives index 0 in the same way. Indices count from zero and refer to UTF-16 code units, which match visible characters for ordinary text such as this.

The change needs only the standard headers for std::mismatch and std::ostream, and nothing outside the test is touched. The expected captions, help texts and counts stay as they are. The added expectations on refused characters follow from the inputs and from the comments that already say which characters are dropped. To see the new output, I would temporarily alter one expected help text and one expected list, read the messages, and restore them.

@@ -15,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace quillora;
 using quillora::testing::FakeDialogService;
@@ -28,6 +30,33 @@
     const char* caption;
     const char16_t* help;
 };
+
+// Names the row in a failure and in the test list. Without this, gtest dumps the struct's bytes,
+// which are mostly addresses.
+void PrintTo(const Script& script, std::ostream* out) {
+    *out << "index " << script.index << ": " << script.caption;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both texts are equal. gtest has no printer of its own for
+// QString and lists its characters as bytes, the first 32 only, so a failure here prints both texts
+// in full and points at the first difference. The expected expression is left unnamed because it
+// would show the expansion of QStringLiteral.
+::testing::AssertionResult sameText(const char* actualExpression, const char*, const QString& actual,
+                                    const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // Where one text is the start of the other, this is the length of the shorter one.
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    constexpr qsizetype kExcerpt = 20;
+    return ::testing::AssertionFailure()
+           << actualExpression << " has the wrong text\n"
+           << "  actual:   \"" << actual.toStdString() << "\"\n"
+           << "  expected: \"" << expected.toStdString() << "\"\n"
+           << "  first difference at index " << at << ": \"" << actual.mid(at, kExcerpt).toStdString()
+           << "\" instead of \"" << expected.mid(at, kExcerpt).toStdString() << "\"";
+}
 
 // Indices 2, 7 and 8 have no row: those slots hold no box, as IndicesWithoutAScriptStayEmpty
 // checks.
@@ -65,6 +94,20 @@
     // The page holds the dialog service it is given, so dialogs is declared first and is therefore
     // built before page.
     ui::ScriptsPage page{dialogs};
+
+    // Types text one key at a time and returns the characters that made the fake beep, in typing
+    // order. A failure can then name the refused keys, which the beep count alone cannot. A key that
+    // beeps twice is listed once, so the count is still worth checking.
+    QString typeAndListRejected(QLineEdit* box, const QString& text) {
+        QString rejected;
+        for (const QChar key : text) {
+            const int beepsBefore = dialogs.beeps;
+            QTest::keyClicks(box, QString(key));
+            if (dialogs.beeps != beepsBefore)
+                rejected += key;
+        }
+        return rejected;
+    }
 };
 
 class ScriptOptionTest : public ScriptsPageTest, public ::testing::WithParamInterface<Script> {};
@@ -72,16 +115,16 @@
 TEST_P(ScriptOptionTest, SitsAtItsIndexWithCaptionAndHelp) {
     QCheckBox* box = page.chkScript[GetParam().index];
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text(), QString::fromLatin1(GetParam().caption));
+    EXPECT_PRED_FORMAT2(sameText, box->text(), QString::fromLatin1(GetParam().caption));
     // The object name carries the index, for example "chkScript(9)" for "Break out of frames".
-    EXPECT_EQ(box->objectName(), QStringLiteral("chkScript(%1)").arg(GetParam().index));
+    EXPECT_PRED_FORMAT2(sameText, box->objectName(), QStringLiteral("chkScript(%1)").arg(GetParam().index));
     EXPECT_FALSE(box->isChecked());
 
     // An enter event stands in for the pointer moving onto the box, which is what makes the help
     // label change.
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QCoreApplication::sendEvent(box, &enter);
-    EXPECT_EQ(page.lblScriptInfo->text(), QString::fromStdU16String(GetParam().help));
+    EXPECT_PRED_FORMAT2(sameText, page.lblScriptInfo->text(), QString::fromStdU16String(GetParam().help));
 
     box->setChecked(true);
     engine::ProtectionOptions options;
@@ -149,8 +192,9 @@
     EXPECT_TRUE(page.txtCopyAttribution->isEnabled());
     EXPECT_TRUE(page.lblCopyAttribution->isEnabled());
     page.txtCopyAttribution->clear();
-    QTest::keyClicks(page.txtCopyAttribution, QStringLiteral("From \"me\""));
-    EXPECT_EQ(page.txtCopyAttribution->text(), QStringLiteral("From me"));
+    const QString rejected = typeAndListRejected(page.txtCopyAttribution, QStringLiteral("From \"me\""));
+    EXPECT_PRED_FORMAT2(sameText, page.txtCopyAttribution->text(), QStringLiteral("From me"));
+    EXPECT_PRED_FORMAT2(sameText, rejected, QStringLiteral("\"\""));
     // Two beeps, one for each rejected double quote. The other characters go in as typed.
     EXPECT_EQ(dialogs.beeps, 2);
     // The attribution field reuses the same warning text as the right-click warning.
@@ -175,11 +219,13 @@
     page.chkRightMouse->setChecked(true);
     page.txtRightClickWarning->clear();
 
-    QTest::keyClicks(page.txtRightClickWarning, QStringLiteral("Don't copy \"me\" \\ please"));
+    const QString rejected =
+        typeAndListRejected(page.txtRightClickWarning, QStringLiteral("Don't copy \"me\" \\ please"));
 
     // The apostrophe, both double quotes and the backslash are dropped: four beeps. The spaces on
     // either side of the backslash remain, leaving two spaces.
-    EXPECT_EQ(page.txtRightClickWarning->text(), QStringLiteral("Dont copy me  please"));
+    EXPECT_PRED_FORMAT2(sameText, page.txtRightClickWarning->text(), QStringLiteral("Dont copy me  please"));
+    EXPECT_PRED_FORMAT2(sameText, rejected, QStringLiteral("'\"\"\\"));
     EXPECT_EQ(dialogs.beeps, 4);
     // The warning label is shown only while the last key was rejected. "e" was allowed, so it is
     // hidden again.
